Names and texts with characters that draw nothing still reach the screen unmarked. A file name with a zero width space looks exactly like the same name without it, and U+2028 or U+2029 can break a one-line row. Please show soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, deprecated, shorthand and musical format controls, and both separators as marks, even where line breaks are kept. Use the existing "\u200B" style, with "\U" and eight digits above U+FFFF. Joiners, variation selectors and tag characters must stay as they are, because emoji and some scripts need them.

The purpose of this code is to give text from outside a form that can be read on screen, and the decision is made in MarkFor. It returns a mark for a character that must not be shown as it is, and an empty string for one that may. At present it handles newline, tab, carriage return and escape by name, the remaining C0 controls and DEL as "\x" with two digits, and the C1 controls and whatever IsBidiControl accepts as "\u" with four digits. Everything else falls through to the empty result.

That fall-through is the cause of the gap. A zero width space is neither a C0 nor a C1 control, and it is not a bidirectional control, so it counts as ordinary text although it draws nothing. Two entries in a panel can then look identical while their names differ, and a user has no way to tell why. U+2028 and U+2029 have the other effect: a text layout may treat them as the end of a line, which is exactly what the "\n" mark exists to avoid in a row.

Take the name "report", then U+200B, then ".txt". Under the present lines MarkFor gives an empty string for U+200B, so the shown text equals the input and reads as "report.txt". Under the new lines MarkFor gives "\u200B", and the user sees "report\u200B.txt". The top comment says that NeedsMarks, VisiblePieces and VisibleMarks differ only in what they do with runs and marks, so all three follow from this one decision: the name now needs marks, and it splits into a plain piece, a mark and another plain piece.

I want the set of characters to be data and not a longer condition. A chain of comparisons in MarkFor would work, but nobody could see from it which character each number stands for. So kInvisibleOrBreak is a small table of inclusive ranges with a comment per entry, and IsInvisibleOrBreak looks a character up in it. I keep both local instead of widening IsBidiControl, because that function is shared and its name promises something narrower; other users of it should not start to treat a soft hyphen as a bidirectional control.

The cost matters a little, since the panel list calls NeedsMarks on its cells while drawing. The ranges ascend, so the lookup can stop as soon as the character lies below the start of the current range. The first range starts at U+00AD, so an ASCII letter leaves after a single comparison. A character above the last range passes all eight entries, which is still cheap, and a binary search would be more code than such a short table deserves.

The two highest ranges, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A, need a different notation. Hex keeps only the low digits that it is asked for, so U+1D173 with four digits would come out as "\uD173", which names a different character. CodePointMark therefore keeps "\u" with four digits up to U+FFFF and uses "\U" with eight digits above it, which gives "\U0001D173". This is the same convention that C++ string literals use. The C1 controls and the bidirectional controls are all below U+FFFF, so their marks keep their present form.

The harder question is what to leave alone. U+200C and U+200D draw nothing themselves, but they change how their neighbours are joined, and Persian words and many emoji depend on them. Variation selectors and tag characters likewise belong to the character before them, as in some flags. Marking those would damage names that are perfectly readable today, so the comment on the table records that they are absent on purpose. A zero width space does have a use in scripts written without spaces, but there it only offers a place to break a line, and I prefer to let the user see it.

The keepLineBreaks option needs a decision too. It exists for messages whose line breaks are the program's own, and its only effect in MarkFor is on '\n'. A U+2028 in such a message comes from an inserted name, most probably, so it should be marked whether the option is set or not. The new lookup does not consult the option, and I extend the comment at the newline case to say so, because a reader could otherwise expect all line breaks to be kept.

A test should pin down one character from each range, together with both ends of the wider ranges. U+2065 lies between two ranges and should stay plain, as should U+200C, U+200D and U+FE0F. The text "a", U+2028, "b" should show as "a\u2028b" with and without keepLineBreaks. U+1D173 should give all eight digits, and U+202E should still give "\u202E".

Callers need no change, since no signature is touched and the underlying bytes are not modified. What they notice is the display: a log line that starts with a byte order mark now begins with "\uFEFF", for example. The public description of the marks mentions only control characters and bidirectional controls, so it will be incomplete afterwards and should be extended separately.

@@ -2,7 +2,8 @@
  * Turns bytes into display text by walking them one UTF-8 sequence at a time. Walk sends each run
  * of characters that may be shown as they are to one callback, and each mark to another, flushing
  * the pending run before every mark so order is kept. MarkFor picks the mark for a decoded
- * character, and a byte that does not start a valid sequence becomes U+FFFD. NeedsMarks,
+ * character: a control, a line or paragraph separator, or one of the characters that draw nothing
+ * (kInvisibleOrBreak). A byte that does not start a valid sequence becomes U+FFFD. NeedsMarks,
  * VisiblePieces and VisibleMarks differ only in what their callbacks do with runs and marks.
  */
 #include "platform/VisibleMarks.h"
@@ -11,6 +12,29 @@
 
 namespace tp {
 namespace {
+
+// A range of characters, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters besides the controls that must not be shown as they are: they draw nothing, so a name
+// with one looks the same as the name without it, or they end the line. The ranges ascend, which
+// IsInvisibleOrBreak relies on.
+// Left out on purpose are the joiners U+200C and U+200D, the variation selectors and the tag
+// characters: they draw nothing either, but they change how their neighbours are drawn, and some
+// scripts and many emoji need them.
+constexpr CodeRange kInvisibleOrBreak[] = {
+    {0x00AD, 0x00AD},    // soft hyphen, drawn only where a line is broken at it
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+};
 
 std::string Hex(char32_t c, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -21,11 +45,28 @@
     return out;
 }
 
+// Whether `c` is in one of the ranges of kInvisibleOrBreak.
+bool IsInvisibleOrBreak(char32_t c) {
+    for (const CodeRange& range : kInvisibleOrBreak) {
+        // No later range can hold a character that lies below this one, so ASCII is done at once.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The mark that gives a character by its number: four digits up to U+FFFF, as in "\u202E", and
+// eight above it, as in "\U0001D173", since four would name another character.
+std::string CodePointMark(char32_t c) {
+    return c <= 0xFFFF ? "\\u" + Hex(c, 4) : "\\U" + Hex(c, 8);
+}
+
 // The mark of a character that must not be shown as it is; "" for one that may.
 std::string MarkFor(char32_t c, bool keepLineBreaks) {
     switch (c) {
         // With keepLineBreaks a newline gets no mark, so it stays inside the plain run and reaches
-        // the screen as a real line break.
+        // the screen as a real line break. This holds for '\n' alone: the separators U+2028 and
+        // U+2029 are not the program's own line breaks, so they are marked either way (below).
         case '\n': return keepLineBreaks ? std::string() : "\\n";
         case '\t': return "\\t";
         case '\r': return "\\r";
@@ -33,7 +74,9 @@
         default: break;
     }
     if (c < 0x20 || c == 0x7F) return "\\x" + Hex(c, 2);
-    if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c)) return "\\u" + Hex(c, 4);
+    if ((c >= 0x80 && c <= 0x9F) || IsBidiControl(c) || IsInvisibleOrBreak(c)) {
+        return CodePointMark(c);
+    }
     return {};
 }
 
